The code that recognizes database conditions is harder to follow than its job requires. SQL Server error numbers sit in a run-time lookup table with nothing to say what each number means, while SQLite codes go through a commented switch. The SQLite code for a moved file depends on a check that must come before that switch. The public function both classifies the error and holds the Italian messages. Make the two classifications read alike, remove the ordering dependency and keep classification apart from wording. Every error must give the same message as today.

Two functions turn a provider error into a `Condition`, and they do it in different ways. `sqliteCondition` switches on the low byte of the code and has a comment with the SQLite name beside the number. `sqlServerCondition` looks `error.number` up in a static `QHash`, where 1205, 1222, 3906 and the others stand without explanation. A maintainer who wants to add a number has to know by heart what the existing ones mean, and has to read two styles to see that both functions do the same kind of work.

The hash is also more machinery than eight fixed integers need. It is built the first time `sqlServerCondition` runs, even when that first error has an SQLSTATE starting with 08 and returns before any lookup. The cost is small, so speed is not my reason. A switch expresses the same mapping without a container, groups the numbers that share a condition, and leaves room for a short comment on each. The `QHash` include then has no purpose here and can go.

In `sqliteCondition` the awkward part is `readOnlyDatabaseMoved`. Its low byte is the same as that of `SQLITE_READONLY`, so it is tested before the switch, and a two-line comment warns that the order matters. I prefer to decide it inside the case for 8, where the full `code` is still available: the moved-file code gives `Condition::Unreachable`, and any other code with that low byte gives `Condition::ReadOnly`. The exception then sits next to the rule it departs from, and the warning about order is no longer needed. The constant keeps its comment about why SQLite refuses to write.

Two inputs show that this is equivalent. For code 1032, the present lines match `readOnlyDatabaseMoved` and return `Unreachable` before the switch. Under the new lines 1032 & 0xff is 8, the case for 8 compares the whole code, and the result is again `Unreachable`. For the plain code 8, the early test fails today and the switch returns `ReadOnly`; afterwards the comparison inside the case fails and `ReadOnly` comes out as well. No code with a different low byte can equal 1032, so the other cases lose nothing when the early test goes.

On the SQL Server side, the SQLSTATE check has to stay ahead of the number. A broken connection reports no number of its own, so an error with number 0 and state 08S01 must still give `Unreachable`. With an unrelated state, 1205 gives `Deadlock` from the hash today and from its own case afterwards. A number that is not in the table, such as 547, gives `None` today through the default argument of `value`, and the `default` label gives the same answer.

The third concern is `databaseCondition` itself, which picks the classifier by dialect and then runs straight into the switch that holds the user texts. I move that switch into a local helper, `conditionText`, which takes only a `Condition`. The public function is then a single expression: classify by dialect, then word the result. Its signature stays the same, so `connection.cpp`, which calls `databaseCondition(error, dialect)`, needs no change.

I considered going the other way and putting the SQLite codes into a table too, so that both engines share one lookup. That fits badly, because SQLite matches on the low byte with one exception on the full code, while SQL Server needs the SQLSTATE first. A shared table would need extra rules around it. Two switches of the same shape keep those differences visible. In `conditionText` I keep the `break` for `None` and the final `return {}`, so an unrecognized error still ends in an empty string.

A test should go through `databaseCondition`, since the helpers are local. It should pin down 1032 against 8 for SQLite, each of the eight SQL Server numbers, an 08 state with number 0, and an unknown number that gives an empty string. It is also worth passing an 08 state together with 1205, because that fixes the precedence of the state over the number. These expectations hold before and after the change, which is what a restructuring like this one should guarantee.

@@ -4,8 +4,6 @@
  * gives an empty string for any error it does not recognize.
  */
 #include "platform/db/databasecondition.h"
-
-#include <QHash>
 
 namespace tarvello::db {
 
@@ -18,17 +16,13 @@
 {
     // The file was deleted or moved while open: SQLite refuses to write what would be lost.
     constexpr long readOnlyDatabaseMoved = 8 | (4 << 8);
-    // Checked before the switch because its low byte is SQLITE_READONLY: 8 | (4 << 8) is 1032,
-    // which the switch would report as read-only.
-    if (code == readOnlyDatabaseMoved)
-        return Condition::Unreachable;
     // Extended codes carry the primary one in their low byte.
     switch (code & 0xff) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return Condition::Locked;
     case 8: // SQLITE_READONLY
-        return Condition::ReadOnly;
+        return code == readOnlyDatabaseMoved ? Condition::Unreachable : Condition::ReadOnly;
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
         return Condition::Damaged;
@@ -44,23 +38,32 @@
 
 Condition sqlServerCondition(const ProviderError& error)
 {
-    static const QHash<long, Condition> conditions{
-        {1205, Condition::Deadlock}, {1222, Condition::Locked}, {3906, Condition::ReadOnly},
-        {823, Condition::Damaged},   {824, Condition::Damaged}, {4060, Condition::Unreachable},
-        {9002, Condition::Full},     {1105, Condition::Full},
-    };
     // A connection that broke reports no number of its own, only its state.
     if (error.sqlState.startsWith(u"08"))
         return Condition::Unreachable;
-    return conditions.value(error.number, Condition::None);
+    switch (error.number) {
+    case 1222: // lock request timed out
+        return Condition::Locked;
+    case 1205: // chosen as the deadlock victim
+        return Condition::Deadlock;
+    case 3906: // update in a read-only database
+        return Condition::ReadOnly;
+    case 823: // I/O error on a page
+    case 824: // page fails its consistency check
+        return Condition::Damaged;
+    case 4060: // database cannot be opened
+        return Condition::Unreachable;
+    case 9002: // transaction log full
+    case 1105: // filegroup full
+        return Condition::Full;
+    default:
+        return Condition::None;
+    }
 }
 
-} // namespace
-
-QString databaseCondition(const ProviderError& error, Dialect dialect)
+// What the user is told about a condition.
+QString conditionText(Condition condition)
 {
-    const Condition condition =
-        dialect == Dialect::Sqlite ? sqliteCondition(error.number) : sqlServerCondition(error);
     switch (condition) {
     // None falls through to the empty result, leaving the provider's own text to describe the
     // error.
@@ -88,4 +91,12 @@
     return {};
 }
 
+} // namespace
+
+QString databaseCondition(const ProviderError& error, Dialect dialect)
+{
+    return conditionText(dialect == Dialect::Sqlite ? sqliteCondition(error.number)
+                                                    : sqlServerCondition(error));
+}
+
 } // namespace tarvello::db
